The monitor text tests are harder to read than what they check. Most trimming cases build a text, append to it in place, and then build the same text again for the expected value, so the size is typed twice and one variable holds both input and result. The sample text builder takes more steps than it needs, and its comment shows a line that does not have the ten characters it promises. Please make these cases state input and expected result together, and make the builder short and correctly described. Every check must stay as strict as it is.

The tests that deal with the 2000-character threshold share one shape. They put a generated text into `monitor`, call `AppendResponseText` on it, and compare `monitor` with an expression that starts from the same generated text. Because the function changes its first argument in place, the starting text is gone when the comparison runs, so each test calls `Lines` a second time to get it back. That is the root of the repetition, and it is why 2001 appears twice in most of the trimming checks.

This costs more than a few extra lines. In these tests the starting size is the important value, since 2000 keeps everything and 2001 trims. If somebody changes one of the two numbers and misses the other, the test fails for a reason that has nothing to do with trimming. The trimming test and the test without a usable line feed also assign a new value to `monitor` halfway through, so a reader has to follow which state the variable is in before judging an expectation.

I want a small helper, `AfterResponse`, that takes the monitor text by value, passes that copy to `AppendResponseText`, and returns it. The caller's text stays intact, so a test can hold it in one `const` local and use it for both the input and the expected value. In the tests that start from `Lines` I call that local `before`. The name then says what the string is, and a check reads as the text after the response against the text before it with some leading characters cut off.

I considered a fixture with a `monitor` member, but that would keep the in-place change and would still need a second copy for the expectation. A parameterized test would also remove the repetition, but the comments explaining each cut position belong next to their own case, and a table would separate them. A helper that also performs the comparison would hide the `EXPECT_EQ` and report failures at the helper's line instead of the test's. Returning the text keeps each assertion in its test.

The first test, `Turns_each_CR_into_CR_LF`, should stay as it is. It checks the boolean result of the first call, and its second call continues from the text that the first one left behind. The helper drops the return value and works on a copy, so it would lose exactly what that test is about. The tests I do convert already ignore the boolean, so no check is lost there.

Take the trimming case with `Lines(2001)` and the received text "xyz\r". Today `monitor` starts with 2001 characters, loses the ten characters of the first line, gains "xyz\r\n", and is compared with a fresh `Lines(2001).substr(10) + "xyz\r\n"`. With the helper, `before` has the same 2001 characters, the returned string is the same 1996 characters long, and it is compared with `before.substr(10) + "xyz\r\n"`. In the case with 25 times 'q', the cut falls after position 29, so the expectation is still `before.substr(30)` followed by those 25 characters. I give that received text a name too, because it appears on both sides.

`Lines` itself can be shorter. It builds each line in a temporary, appends the line ending to it, appends the temporary to `text`, and then advances the letter as a separate statement. A `for` loop whose header advances the letter, with a single append in its body, does the same work. For a size of 25 both forms give eight 'a' and CR LF, eight 'b' and CR LF, and then five 'c' after the final `resize`. A size of 0 still skips the loop, and 'z' still wraps to 'a'. The comment needs correcting as well: its sample "0123456\r\n" has nine characters, while the code produces eight letters plus CR LF, and the cut positions in the tests depend on lines of ten.

Two details need attention. The helper's second parameter is a `std::string_view`, matching the declaration of `AppendResponseText`, so the file should include `<string_view>` directly. A temporary such as `std::string(10, '\r')` is safe as that argument, because it lives until the end of the full expression and the helper returns its own string, not a view.

The expectations themselves must not move. The cut at 20 for ten CRs, the unchanged 2100 characters followed by "ab", and the size of `2101u + 2200u` all stay as exact comparisons. The remark that the only LF lies before L also stays beside its case, because it explains why that longer text removes nothing. No new test is needed, since the existing cases exercise both the helper and the rewritten builder.

@@ -3,24 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using device::AppendEchoText;
 using device::AppendResponseText;
 
-// Lines of ten characters each, "0123456\r\n" style with a running letter, up to `size`.
+// Lines of ten characters each, eight of a running letter and then CR LF, cut off at `size`.
 std::string Lines(size_t size) {
     std::string text;
-    char letter = 'a';
-    while (text.size() < size) {
-        std::string line(8, letter);
-        line += "\r\n";
-        text += line;
-        letter = letter == 'z' ? 'a' : letter + 1;
+    for (char letter = 'a'; text.size() < size; letter = letter == 'z' ? 'a' : letter + 1) {
+        text += std::string(8, letter) + "\r\n";
     }
     text.resize(size);
     return text;
+}
+
+// The monitor text that results from appending `received` to a copy of `monitor`.
+std::string AfterResponse(std::string monitor, std::string_view received) {
+    AppendResponseText(monitor, received);
+    return monitor;
 }
 
 TEST(MonitorText, Turns_each_CR_into_CR_LF) {
@@ -38,38 +41,32 @@
 }
 
 TEST(MonitorText, Keeps_everything_at_exactly_2000_characters) {
-    std::string monitor = Lines(2000);
-    AppendResponseText(monitor, "xyz\r");
-    EXPECT_EQ(monitor, Lines(2000) + "xyz\r\n");
+    const std::string before = Lines(2000);
+    EXPECT_EQ(AfterResponse(before, "xyz\r"), before + "xyz\r\n");
 }
 
 TEST(MonitorText, Trims_whole_leading_lines_once_past_2000_characters) {
-    std::string monitor = Lines(2001);
+    const std::string before = Lines(2001);
     // L = 4: the first LF at or after position 4 is the one ending the first line (position 9).
-    AppendResponseText(monitor, "xyz\r");
-    EXPECT_EQ(monitor, Lines(2001).substr(10) + "xyz\r\n");
+    EXPECT_EQ(AfterResponse(before, "xyz\r"), before.substr(10) + "xyz\r\n");
 
     // A longer text drops as many whole lines as cover its length as received.
-    monitor = Lines(2001);
-    AppendResponseText(monitor, std::string(25, 'q'));
-    EXPECT_EQ(monitor, Lines(2001).substr(30) + std::string(25, 'q'));
+    const std::string longer(25, 'q');
+    EXPECT_EQ(AfterResponse(before, longer), before.substr(30) + longer);
 }
 
 TEST(MonitorText, Counts_the_new_text_before_CR_becomes_CR_LF) {
     // Ten CRs are ten characters as received (twenty once shown): the cut is at the first LF at
     // or after position 10, which ends the second line.
-    std::string monitor = Lines(2001);
-    AppendResponseText(monitor, std::string(10, '\r'));
-    EXPECT_EQ(monitor.substr(0, 10), Lines(2001).substr(20, 10));
+    const std::string before = Lines(2001);
+    EXPECT_EQ(AfterResponse(before, std::string(10, '\r')).substr(0, 10), before.substr(20, 10));
 }
 
 TEST(MonitorText, Deletes_nothing_without_a_line_feed_past_the_new_length) {
-    std::string monitor = std::string(2100, 'm');
-    AppendResponseText(monitor, "ab");
-    EXPECT_EQ(monitor, std::string(2100, 'm') + "ab");
-    monitor = std::string(2100, 'm') + "\n";  // the only LF lies before L
-    AppendResponseText(monitor, std::string(2200, 'z'));
-    EXPECT_EQ(monitor.size(), 2101u + 2200u);
+    const std::string unbroken(2100, 'm');
+    EXPECT_EQ(AfterResponse(unbroken, "ab"), unbroken + "ab");
+    // The only LF lies before L.
+    EXPECT_EQ(AfterResponse(unbroken + "\n", std::string(2200, 'z')).size(), 2101u + 2200u);
 }
 
 TEST(MonitorText, Echoes_never_trim) {
